The test of a missing sound library only works for root. For a plain user the process gets no mount namespace, so the library is not hidden and the test is skipped, and the behaviour it guards goes unchecked in an ordinary build. On systems that let a plain user create namespaces, the test should run for that user too, and the process should keep its own user ID. Root should get what it gets today. Where the system refuses a namespace or a mount, the test should still be skipped, with the system's error in the reason instead of a guess about root.

HideSoundLibrary hides the library by calling unshare with CLONE_NEWNS and then bind-mounting /dev/null over the library's path. CLONE_NEWNS alone requires CAP_SYS_ADMIN, which a plain user does not have, so the call fails and the function returns "no mount namespace (not root?)". The comment at the top of the file admits this: it needs root, and the test is skipped otherwise. Most developers build as a plain user, so the one test of this situation is probably skipped for most of them.

Linux has a way around this. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. The process may then make its mounts private and bind one file over another, which is all that the two mount calls need. Those calls can therefore stay as they are, and only the way into the namespace has to change.

I want to keep the plain CLONE_NEWNS call as the first attempt and use CLONE_NEWUSER | CLONE_NEWNS only when it fails. Always asking for a user namespace would be shorter, but some systems disable user namespaces, and there root would lose a test that works today. With this order, root takes exactly the path it takes now. I put both attempts in a function of their own, EnterMountNamespace, which follows the convention of HideSoundLibrary: it returns a reason, or an empty string on success.

A new user namespace starts with no user mapping, so geteuid in it would report the overflow ID instead of the real one. The mounts do not depend on that, but I prefer the player to run under the same user ID as in the program. The process may map its own effective ID without further privilege by writing one line to /proc/self/uid_map. The ID has to be read before the second unshare, because afterwards the real number is no longer available. I leave the groups unmapped: a group mapping needs an extra step with setgroups, and I see nothing in this test that depends on group IDs.

Take a user with ID 1000 on a system that allows user namespaces. Under the present lines unshare(CLONE_NEWNS) fails with EPERM, and the result is "no mount namespace (not root?)". Under the new lines the first call fails in the same way, the second succeeds, the line "1000 1000 1" goes into the map, and EnterMountNamespace returns an empty string. HideSoundLibrary then goes on to the two mounts, and if they succeed it returns nothing, so the library is hidden.

Now take the same user where the system refuses both calls with EPERM. The present text asks "not root?", which would be misleading once root is no longer the only way in. The new result is "no mount namespace: Operation not permitted". Some systems grant the user namespace but withhold the capabilities in it. There the write of the map or a later mount fails, and the reason names that step together with its error. These cases all still end in a reason and not in a failed test.

The error reporting needs some care with errno. Building a QString may allocate, and the evaluation order of function arguments is unspecified, so I copy errno into a local variable before I compose any text. The map file needs the same attention: stdio buffers the line, so a refused write normally shows up only when fclose flushes it. The result of fclose therefore has to count as well, and its errno has to replace the earlier value.

The comment above HideSoundLibrary also needs to change. The rule that it must run before a second thread exists becomes stricter, because the kernel rejects CLONE_NEWUSER in a process with several threads. For CLONE_NEWNS the present wording is not quite right: the call can succeed there, but it affects the calling thread alone. The new wording gives both reasons. The comment at the top has to name the second way in as well.

I add no new test case, since the point is to let the existing one run for more users. What has to be checked is the environment: a run as root, a run as a plain user where namespaces are allowed, and a run where they are refused, which should be skipped with the system's error in the reason. The change needs unistd.h for geteuid, cerrno for errno and cstring for strerror, and no new library.

@@ -1,13 +1,17 @@
 // The sound library is loaded by the first open. Where it cannot be loaded, every open says
 // so and the player stays usable: the library is hidden here behind an empty file, in a
-// mount namespace of this process alone (which needs root; the test is skipped otherwise).
+// mount namespace of this process alone (which needs root, or a system that lets a plain
+// user create namespaces; the test is skipped otherwise).
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "MediaPlayer.h"
 
@@ -32,16 +36,49 @@
   return path;
 }
 
-// Must run before the process has a second thread: a mount namespace cannot be entered by
-// one thread of several. Returns why the library is still there, or nothing.
+// What went wrong, with the system's text for the error.
+QString Failure(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the process mounts of its own. Root gets them for the asking; a plain user gets them
+// together with a user namespace, inside which the process may mount. Returns why there are
+// none, or nothing.
+QString EnterMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  // Read before the user namespace is there: inside it the number is lost until mapped.
+  const QByteArray user = QByteArray::number(::geteuid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    const int error = errno;
+    return Failure(QStringLiteral("no mount namespace"), error);
+  }
+  // The process keeps its own user ID in the new namespace.
+  const QByteArray line = user + ' ' + user + " 1\n";
+  FILE* map = std::fopen("/proc/self/uid_map", "w");
+  bool mapped = map != nullptr && std::fputs(line.constData(), map) >= 0;
+  int error = errno;
+  // The line is buffered: a refusal may show only here.
+  if (map != nullptr && std::fclose(map) != 0) {
+    error = errno;
+    mapped = false;
+  }
+  if (!mapped) return Failure(QStringLiteral("cannot map the user"), error);
+  return {};
+}
+
+// Must run before the process has a second thread: a user namespace cannot be entered by one
+// thread of several, and a mount namespace would be that thread's alone. Returns why the
+// library is still there, or nothing.
 QString HideSoundLibrary() {
   const QString path = SoundLibraryPath();
   if (path.isEmpty()) return QStringLiteral("the loader's cache names no sound library");
-  if (::unshare(CLONE_NEWNS) != 0) return QStringLiteral("no mount namespace (not root?)");
+  const QString failure = EnterMountNamespace();
+  if (!failure.isEmpty()) return failure;
   // Nothing mounted here reaches the rest of the system.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("/dev/null", QFile::encodeName(path).constData(), nullptr, MS_BIND, nullptr) != 0) {
-    return QStringLiteral("cannot hide %1").arg(path);
+    const int error = errno;
+    return Failure(QStringLiteral("cannot hide %1").arg(path), error);
   }
   return {};
 }
